In the data-centre speed test, the loop that joins the centre tests in short steps is written out twice, once for the normal wait and once after a stop. The choice of the fastest centre is also harder to read than it should be, with a hand-written maximum search and repeated index casts in the reporting code. Please simplify this so that the stepped wait exists in one place and the reporting reads directly. The posted results, the tie rule, the 100 ms step and the reaction to a stop must stay exactly as they are.

The duplication sits in WaitForTests and StopTests. Both go through tests_ and call Join(true, kWaitStepMs) on each element until it returns true. They differ only in what happens between two tries: WaitForTests looks at StopRequested() and gives up with false, while StopTests has an empty loop body and keeps going. Anyone who changes how the tests are joined has to notice both loops, and the empty body in StopTests carries no explanation of its own.

I want one file-local function, JoinTests, which takes the tests and an optional stop check. StopCheck already exists for this purpose: it is a std::function<bool()> that the list request accepts as an optional argument, and an empty one means that nobody asks for a stop. WaitForTests passes a lambda around StopRequested(), and StopTests passes nothing. A free function in an unnamed namespace is enough, because it needs only the vector and the public kWaitStepMs, so the class declaration stays as it is.

One alternative is to let StopTests call WaitForTests again after raising the flags. That does not work, because the run's own stop flag is normally what brought us to StopTests, so WaitForTests would return false after the first timed-out Join, with tests still running. The wait after a stop has to ignore that flag, so the check must be a parameter and not a fixed part of the loop.

The final return !StopRequested() in WaitForTests must survive. If a stop arrives while the last Join is succeeding, the loop never looks at the flag again, and only that last check turns the outcome into false. The new expression therefore combines JoinTests with !StopRequested(). The same check covers an empty tests_, where no Join happens at all. I put a short comment there, since the second look at the flag could otherwise seem redundant.

FastestIndex is a hand-written maximum search that starts from -1 and casts the running index back to size_t for every comparison. std::max_element does the same job and returns the first of several equal maxima, which is exactly the documented tie rule. The empty vector needs its own line, because max_element then returns end() and the difference would be 0 instead of -1. The function also needs the algorithm header, which I include directly and do not rely on another header to bring in.

With {5, 9, 9}, the present loop takes index 0, moves to index 1 because 9 is greater than 5, and stays there because 9 is not greater than 9, so the result is 1. max_element points at the first 9, and subtracting begin() gives 1 as well. For {} both forms give -1, and for {0, 0} both give 0. That last case matters because the function does not judge whether a count is useful; the caller does.

ReportFastest then carries that index through two casts, one into counts and one into tests_. I turn the index into a pointer to the winning test once, with nullptr standing for -1, and ask that test for ReceivedBytes() and Code(). By then WaitForTests has returned true, so every started test has been joined and its count can be read again safely. The comparison stays == 0 and does not become a greater-than test, so the condition keeps its exact meaning. Counts {0, 0} still lead to kIdcSpeedAllZero, and so does an empty tests_.

The name lookup has a similar detour. Today a missing code becomes an empty string, and the following condition tests that string. Checking found == codes_.end() and found->second.empty() directly says the same without the extra copy, and the order of the conditions ensures that the iterator is not dereferenced at the end. For a winning test with the code "a1" whose name in codes_ is "North", the payload is "North:a1" before and after. If the name is "", both forms post kIdcSpeedNoName.

I leave the separate Post calls for the failures alone. Each one names a distinct reason right where the condition is decided, and a wrapper for them would need either a new member or a lambda in each function, which buys little. I also keep the two phases in StopTests: every test gets its stop flag first, and only then does the joining start, so the tests wind down together and not one after another.

For checks, a unit test already compares FastestIndex with expected values for given counts. The cases worth having there are the empty vector, all zeros, a tie such as {5, 9, 9} and a maximum in the last position. For the waiting, a test should pin down that a stop during a run ends with exactly one kIdcSpeedStopped message, posted after the started tests have ended. That needs a slow local server, so it probably belongs with the tests that exercise the whole task.

@@ -8,7 +8,25 @@
  */
 #include "net/get_fast_idc_task.h"
 
+#include <algorithm>
+
 namespace orin {
+
+namespace {
+
+// Joins every test in steps of kWaitStepMs. Join returns false while the test still runs, so
+// `stopRequested` (optional) is asked between tries, and the result is false as soon as it says
+// so. Without it the wait lasts until every test has ended.
+bool JoinTests(const std::vector<std::unique_ptr<CTestIdcItemTask>>& tests, const StopCheck& stopRequested = {}) {
+  for (const auto& test : tests) {
+    while (!test->Join(true, CGetFastIdcTask::kWaitStepMs)) {
+      if (stopRequested && stopRequested()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CGetFastIdcTask::CGetFastIdcTask(WindowHandle window, int courseId, int fileId, std::string type, unsigned windowMs)
     : window_(window), courseId_(courseId), fileId_(fileId), type_(std::move(type)), windowMs_(windowMs) {}
@@ -16,13 +34,11 @@
 CGetFastIdcTask::~CGetFastIdcTask() { EndThread(true); }
 
 int CGetFastIdcTask::FastestIndex(const std::vector<int>& receivedBytes) {
-  int fastest = -1;
-  for (size_t i = 0; i < receivedBytes.size(); ++i) {
-    // Strict greater-than keeps the earliest index on ties: for {5, 9, 9} the result is 1. An
-    // empty vector leaves -1.
-    if (fastest < 0 || receivedBytes[i] > receivedBytes[static_cast<size_t>(fastest)]) fastest = static_cast<int>(i);
-  }
-  return fastest;
+  if (receivedBytes.empty()) return -1;
+  // max_element returns the first of equal maxima, which keeps the earliest index on ties: for
+  // {5, 9, 9} the result is 1.
+  const auto fastest = std::max_element(receivedBytes.begin(), receivedBytes.end());
+  return static_cast<int>(fastest - receivedBytes.begin());
 }
 
 void CGetFastIdcTask::Run() {
@@ -58,42 +74,33 @@
 }
 
 bool CGetFastIdcTask::WaitForTests() {
-  for (auto& test : tests_) {
-    // Join with a 100 ms limit returns false while the test still runs, so the stop flag is looked
-    // at between tries.
-    while (!test->Join(true, kWaitStepMs)) {
-      if (StopRequested()) return false;
-    }
-  }
-  return !StopRequested();
+  // The last check catches a stop that came when no test was left to wait for.
+  return JoinTests(tests_, [this] { return StopRequested(); }) && !StopRequested();
 }
 
 void CGetFastIdcTask::StopTests() {
   for (auto& test : tests_) test->Stop();
-  for (auto& test : tests_) {
-    while (!test->Join(true, kWaitStepMs)) {
-    }
-  }
+  JoinTests(tests_);
 }
 
 void CGetFastIdcTask::ReportFastest() {
   std::vector<int> counts;
   for (const auto& test : tests_) counts.push_back(test->ReceivedBytes());
-  const int fastest = FastestIndex(counts);
-  // -1 means no test was started, and a best count of 0 means no centre delivered anything.
-  if (fastest < 0 || counts[static_cast<size_t>(fastest)] == 0) {
+  const int index = FastestIndex(counts);
+  const CTestIdcItemTask* fastest = index < 0 ? nullptr : tests_[static_cast<size_t>(index)].get();
+  // nullptr means no test was started, and a best count of 0 means no centre delivered anything.
+  if (fastest == nullptr || fastest->ReceivedBytes() == 0) {
     Post(0, kIdcSpeedAllZero);
     return;
   }
-  const std::string& code = tests_[static_cast<size_t>(fastest)]->Code();
-  auto found = codes_.find(code);
-  const std::string name = found != codes_.end() ? found->second : std::string();
-  if (code.empty() || name.empty()) {
+  const std::string& code = fastest->Code();
+  const auto found = codes_.find(code);
+  if (code.empty() || found == codes_.end() || found->second.empty()) {
     Post(0, kIdcSpeedNoName);
     return;
   }
   // Success is wParam 1 and lParam 0, with the text "name:code" as payload.
-  Post(1, 0, std::make_unique<TextPayload>(name + ":" + code));
+  Post(1, 0, std::make_unique<TextPayload>(found->second + ":" + code));
 }
 
 void CGetFastIdcTask::Post(intptr_t wParam, intptr_t lParam, std::unique_ptr<Payload> payload) {
